The CSV export tests accept more than the export promises. The strict test checks only the shape of the Created column, so a wrong time zone or a swapped day and month passes. The Python test compares nothing but the path and the number of fields. The strict reader accepts records of unequal width, and nothing shows that it refuses malformed text. Please have both readers check every column of every row, prove the reader's strictness, cover values at their limits, and cover an old file that must stay whole when its folder refuses the new one.

The export's contract is precise: five columns, local creation time in one fixed format, an empty field when the time is unknown, and an old destination left whole on failure. The present checks are looser than that in several places. I want to tighten them without asking for anything the contract does not already say, because every check has to hold with the program as it stands.

The weakest spot is the Created column. The strict test asserts that the field has 19 characters, with a hyphen at index 4, a space at index 10 and a colon at index 13. The comment there explains that the time is local, so only its shape is compared. That is an unnecessary surrender, since the test runs on the same machine in the same time zone and can work out the local time itself.

Take 1700000000, which is 2023-11-14 22:13:20 in UTC. On a machine one hour ahead the right field is "2023-11-14 23:13:20". Under the present lines "2023-11-14 22:13:20" passes there as well, and so does "2023-14-11 23:13:20", because none of the three inspected characters moves. With an exact comparison both wrong fields fail.

I compute the expected text with std::localtime and std::strftime from the standard library. The date class of the toolkit would also do, but the export probably formats its times with it, and a test that shares the formatter with its subject can share its mistakes too. One limit remains: on a machine set to UTC, local time and UTC coincide, so the time zone mistake cannot show there. The order of the date's parts is still checked everywhere.

The Python test has a different gap. Its script writes the number of fields and the path in hexadecimal, and it skips the header with rows[1:]. If Python reads a group, a size, a time or a mark differently from the strict reader, nobody notices. I make the script write every field of every record, the header included, so that the test rebuilds complete records from an independent reader.

An empty field needs care here, because Created is empty for rows without a known time. Its hexadecimal form is an empty string, and reading words from a stream would silently skip it, so a record of five fields would look like one of four. I therefore put an x before each field's digits. An empty field then arrives as a lone x and decodes to an empty string, while a field holding the letter A arrives as x41. The field count stays trustworthy.

Once both tests hold the same kind of records, one helper, ExpectRecords, can compare them with the rows they came from. It checks the number of records, then the header, then each record as a whole, so a surplus or missing field fails along with a wrong value. Since it returns early when the counts differ, both tests call it through ASSERT_NO_FATAL_FAILURE before they index into the records. I prefer this to repeating the column checks in the Python test, where the two lists could drift apart.

The helper takes the expected path from the row's wxString, encoded by the toolkit rather than by CsvText, so it does not lean on the function under test. That alone would miss a name that is already damaged when the wxString is made from the literal. Both tests therefore keep their direct comparison with the bytes in kAwkward, and the existing path check loses nothing.

ReadCsv claims to follow RFC 4180 to the letter, yet it pushes each record without looking at its width. The text "a,b\r\nc\r\n" currently yields one record of two fields and one of a single field, and the function returns true. The RFC says that each line should contain the same number of fields, so I compare each record with the first and report an error that gives both counts. For this text the error says that a record of 1 fields follows one of 2. The comment above the function has to mention the rule as well.

The value of the strict tests rests on the reader really refusing what is malformed, so I want that pinned by cases of its own. They cover a missing final line end, a bare LF, a bare CR, a trailing comma at the end of the text, a quote in the middle of an unquoted field, blanks around a quoted field, a closing quote followed by text, unterminated quotes, and unequal widths. A reader that refused everything would pass such a list, so one well-formed text with a doubled quote and two empty fields must come back exactly.

The existing rows all carry the same size and time, and their group numbers are small. I add rows at the limits of the types: INT_MAX as a group and UINT64_MAX as a size, both also compared with their written-out digits, 2147483647 and 18446744073709551615. The size is the interesting one, since passing it through a signed 64-bit integer would give -1 while the present 1234567890123 would survive.

The same test separates hasCreated from created. One row has created set to 1700000000 but hasCreated false, and its field must be empty. Another has hasCreated true with created at 0, which is the epoch and a known time, so a writer that treats zero as unknown fails. A third uses 1720000000, in July 2024, where daylight saving may apply while it does not in November.

The last gap is the failure promise. The present failure test ends with a folder standing at the destination's name, but the contract also says that an old file stays whole when the export fails. To provoke that without touching the program, I put an old file in a folder, take the write permission from the folder, and export onto the file. The records are meant to go to a new file beside the destination first, so the export cannot begin. It must return false with a message, the old content must still read "kept", and the folder must hold only that file. I ask only that the message is not empty, because the header does not promise its wording. Names gains an optional subfolder for this, and calls without an argument behave as before.

Permissions need two precautions. A privileged user is not bound by them, so the test first tries to create a probe file and skips itself when that succeeds. The permission must also come back before any check can end the test, otherwise the temporary folder probably could not be removed, so the outcome is kept in a variable and judged afterwards. Windows does not stop file creation through these permission bits, so the test is left out there.

@@ -13,7 +13,10 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,8 +28,9 @@
 
 // RFC 4180 to the letter: CRLF after every record, a quote only at the
 // start of a field or doubled inside a quoted one, nothing between a closing
-// quote and the next comma or line end. Anything else is an error, so that a
-// writer that is merely lenient-compatible fails here.
+// quote and the next comma or line end, as many fields in every record as in
+// the first. Anything else is an error, so that a writer that is merely
+// lenient-compatible fails here.
 bool ReadCsv(const std::string& text, std::vector<Record>& records, std::string& error)
 {
     std::size_t i = 0;
@@ -73,6 +77,11 @@
             error = "record not ended by CRLF at " + std::to_string(i);
             return false;
         }
+        if (!records.empty() && record.size() != records.front().size()) {
+            error = "record of " + std::to_string(record.size()) + " fields after one of " +
+                    std::to_string(records.front().size());
+            return false;
+        }
         records.push_back(record);
     }
     return true;
@@ -100,11 +109,12 @@
 class CsvExportTest : public ::testing::Test {
 protected:
     wxString In(const wxString& name) const { return m_dir.PathOf(name); }
-    // The names in the folder, so that a temporary file left over shows.
-    std::vector<wxString> Names() const
+    // The names in the folder, or in its subfolder `folder` when given, so
+    // that a temporary file left over shows.
+    std::vector<wxString> Names(const wxString& folder = wxString()) const
     {
         std::vector<wxString> names;
-        wxDir dir(m_dir.Path());
+        wxDir dir(folder.empty() ? m_dir.Path() : In(folder));
         wxString name;
         for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
              more = dir.GetNext(&name))
@@ -146,6 +156,57 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The local time as the Created column writes it, by the C library alone.
+std::string LocalTime(std::int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+    return std::string(text, length);
+}
+
+// Compares what a reader made of the file with the rows it was written from:
+// the header, then every column of every row, in order.
+void ExpectRecords(const std::vector<CsvRow>& rows, const std::vector<Record>& records)
+{
+    ASSERT_EQ(rows.size() + 1, records.size());
+    EXPECT_EQ((Record{"Group", "Path", "Size (bytes)", "Created", "Marked"}), records[0]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CsvRow& row = rows[i];
+        const Record expected{std::to_string(row.group), std::string(row.path.utf8_str().data()),
+                              std::to_string(row.size), row.hasCreated ? LocalTime(row.created) : std::string(),
+                              row.marked ? "yes" : "no"};
+        EXPECT_EQ(expected, records[i + 1]) << "row " << i;
+    }
+}
+
+TEST(StrictReaderTest, OnlyWellFormedTextIsRead)
+{
+    const char* const refused[] = {
+        "a",
+        "a\n",
+        "a\rb\r\n",
+        "a,",
+        "a\"b\r\n",
+        " \"a\"\r\n",
+        "\"a\" ,b\r\n",
+        "\"a\"b\r\n",
+        "\"a\r\n",
+        "\"a\"\"\r\n",
+        "a,b\r\nc\r\n",
+    };
+    for (const char* text : refused) {
+        std::vector<Record> records;
+        std::string error;
+        EXPECT_FALSE(ReadCsv(text, records, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    std::vector<Record> records;
+    std::string error;
+    ASSERT_TRUE(ReadCsv("a,\"b\"\"\r\nc\"\r\n,\r\n", records, error)) << error;
+    EXPECT_EQ((std::vector<Record>{Record{"a", "b\"\r\nc"}, Record{"", ""}}), records);
 }
 
 TEST(CsvRecordTest, FieldsAreQuotedExactlyWhenTheyNeedIt)
@@ -190,25 +251,9 @@
     std::vector<Record> records;
     std::string readError;
     ASSERT_TRUE(ReadCsv(ReadAll(In("results.csv")), records, readError)) << readError;
-    ASSERT_EQ(rows.size() + 1, records.size());
-    EXPECT_EQ((Record{"Group", "Path", "Size (bytes)", "Created", "Marked"}), records[0]);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Record& r = records[i + 1];
-        ASSERT_EQ(5u, r.size()) << i;
-        EXPECT_EQ(std::to_string(rows[i].group), r[0]);
-        EXPECT_EQ(std::string("/data/") + kAwkward[i], r[1]);
-        EXPECT_EQ("1234567890123", r[2]);
-        if (rows[i].hasCreated) {
-            // Local time, so only its shape: "2023-11-14 22:13:20".
-            ASSERT_EQ(19u, r[3].size()) << r[3];
-            EXPECT_EQ('-', r[3][4]);
-            EXPECT_EQ(' ', r[3][10]);
-            EXPECT_EQ(':', r[3][13]);
-        } else {
-            EXPECT_EQ("", r[3]);
-        }
-        EXPECT_EQ(rows[i].marked ? "yes" : "no", r[4]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(rows, records));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(std::string("/data/") + kAwkward[i], records[i + 1][1]);
     EXPECT_EQ(std::vector<wxString>{"results.csv"}, Names());
 }
 
@@ -220,29 +265,57 @@
     wxString error;
     ASSERT_TRUE(ExportCsv(In("results.csv"), RowsOf(rows), error)) << error;
     // Python reads the file as RFC 4180 (newline='' keeps the line breaks
-    // inside fields) and writes each path back as hexadecimal UTF-8, one a
-    // line.
+    // inside fields) and writes every field back as hexadecimal UTF-8, one
+    // record a line; the x before each keeps an empty field in sight.
     const std::string script = "import csv,sys\n"
                                "with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:\n"
                                "    rows = list(csv.reader(f, strict=True))\n"
                                "with open(sys.argv[2], 'w') as out:\n"
-                               "    for row in rows[1:]:\n"
-                               "        out.write(str(len(row)) + ' ' + row[1].encode('utf-8').hex() + '\\n')\n";
+                               "    for row in rows:\n"
+                               "        out.write(' '.join('x' + field.encode('utf-8').hex() for field in row) + '\\n')\n";
     std::ofstream(In("read.py").fn_str()) << script;
     const wxString command =
-        wxString::Format("python3 \"%s\" \"%s\" \"%s\"", In("read.py"), In("results.csv"), In("paths.txt"));
+        wxString::Format("python3 \"%s\" \"%s\" \"%s\"", In("read.py"), In("results.csv"), In("fields.txt"));
     ASSERT_EQ(0, std::system(command.ToStdString().c_str()));
-    std::istringstream lines(ReadAll(In("paths.txt")));
-    for (const char* name : kAwkward) {
-        std::size_t fields = 0;
-        std::string hex;
-        ASSERT_TRUE(lines >> fields >> hex) << name;
-        EXPECT_EQ(5u, fields) << name;
-        std::string path;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            path += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        EXPECT_EQ(std::string("/data/") + name, path);
-    }
+    std::istringstream lines(ReadAll(In("fields.txt")));
+    std::vector<Record> records;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Record record;
+        for (std::string hex; fields >> hex;) {
+            std::string field;
+            for (std::size_t i = 1; i + 1 < hex.size(); i += 2)
+                field += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+            record.push_back(field);
+        }
+        records.push_back(record);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(rows, records));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(std::string("/data/") + kAwkward[i], records[i + 1][1]);
+}
+
+TEST_F(CsvExportTest, ValuesAtTheirLimitsAreWrittenInFull)
+{
+    std::vector<CsvRow> rows(3);
+    rows[0].group = INT_MAX;
+    rows[0].size = UINT64_MAX;
+    // Unknown all the same: `hasCreated` is false.
+    rows[0].created = 1700000000;
+    // The epoch itself is a known time.
+    rows[1].hasCreated = true;
+    // In July, when daylight saving may apply.
+    rows[2].hasCreated = true;
+    rows[2].created = 1720000000;
+    wxString error;
+    ASSERT_TRUE(ExportCsv(In("results.csv"), RowsOf(rows), error)) << error;
+
+    std::vector<Record> records;
+    std::string readError;
+    ASSERT_TRUE(ReadCsv(ReadAll(In("results.csv")), records, readError)) << readError;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(rows, records));
+    EXPECT_EQ("2147483647", records[1][0]);
+    EXPECT_EQ("18446744073709551615", records[1][2]);
 }
 
 TEST_F(CsvExportTest, AnOldFileIsReplacedWholeAndNoTemporaryIsLeft)
@@ -281,4 +354,32 @@
     EXPECT_EQ(std::vector<wxString>{"taken.csv"}, Names());
 }
 
+#ifndef __WINDOWS__
+// Not on Windows, where these permissions keep nobody from making a file in
+// a folder.
+TEST_F(CsvExportTest, AnOldFileThatCannotBeReplacedStaysWhole)
+{
+    ASSERT_TRUE(wxMkdir(In("locked")));
+    const wxString destination = In("locked/results.csv");
+    {
+        wxFFile old(destination, "wb");
+        ASSERT_TRUE(old.Write(wxString("kept")));
+    }
+    wxFileName folder(In("locked"));
+    ASSERT_TRUE(folder.SetPermissions(wxS_IRUSR | wxS_IXUSR));
+    const bool writable = std::ofstream(In("locked/probe").fn_str()).is_open();
+    wxString error;
+    const bool exported = !writable && ExportCsv(destination, RowsOf(AwkwardRows()), error);
+    // Given back before any check can end the test, so that the folder can
+    // be removed.
+    ASSERT_TRUE(folder.SetPermissions(wxS_IRUSR | wxS_IWUSR | wxS_IXUSR));
+    if (writable)
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(exported);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("kept", ReadAll(destination));
+    EXPECT_EQ(std::vector<wxString>{"results.csv"}, Names("locked"));
+}
+#endif
+
 }  // namespace
